When the C locale uses a comma as its decimal point, `shortestDigits` cannot find the right digits for floats that need more than one significant digit, such as 1.25. The volume slider and the scene dump build their text from these digits, so they would show wrong numbers. The digits found for finite, non-zero floats should be the same whatever decimal point the locale uses.

`readsBack` decides whether a candidate is good enough: it formats the digits with `scientific`, passes the text to `strtof` and compares the result with the magnitude. `scientific` puts a `.` after the first digit, but `strtof` expects the decimal point of the current `LC_NUMERIC` locale. A C program starts in the "C" locale, so this works until something in the process calls `setlocale` with a comma locale. Whether anything here does so still has to be checked, but a search for exact digits should not depend on it.

Take 1.25f with digits "125" and exponent 0. Under a comma locale `strtof` gets "1.25e+00", stops at the dot and returns 1, so `readsBack` says false. Every candidate with two or more digits is cut off after its first digit in the same way, so none of them can match a float that really needs those digits. The search then runs out of lengths, and the caller probably gets a fallback value instead of the number. One-digit candidates such as "5e-01" have no point and still pass, which makes the fault easy to miss.

The simplest cure is to give the parser text without any point. The same value can be written as a whole number with a smaller exponent: the exponent belongs to the first digit, so the last digit's exponent is `exponent` minus the digit count less one. 1.25 becomes "125e-2", and the largest float, digits "34028235" with exponent 38, becomes "34028235e31". I prefer this to inserting the separator from `localeconv`, which adds a lookup and another piece of global state, and to switching the locale around each call, which would affect other threads. `std::from_chars` is a poor fit too, since the header avoids the floating-point `to_chars` because the web build's library has none. `scientific` itself must keep its dot, because `scientificText` promises printf's `%e` form.

The nearest-candidate comparison needs the same treatment, because it parses the same text with `strtod`. If only `readsBack` changed, a comma locale would reduce each multi-digit candidate to its first digit there, and a neighbour with a different first digit could win wrongly. With both parsers on the new text, 16777216f with candidates "16777216" and "16777217" gets distances 0 and 1. Ties still go to the earlier candidate, because the comparison stays strict.

In the "C" locale both spellings denote the same decimal value, so a correctly rounding library returns the same result for each. A test should compare the digits of 1.25f, 16777216f, the largest float and the smallest subnormal under "C" and under a comma locale, restore the locale afterwards, and skip the second half where no such locale is installed. It also has to be confirmed that collecting digits from the printed text ignores whichever separator `snprintf` writes.

@@ -26,8 +26,21 @@
   return s;
 }
 
+// The same number without a decimal point, for strtof and strtod: "125", exponent 0 gives
+// "125e-2". Both take their decimal point from the C locale, so under a comma locale they would
+// stop reading at the '.' that scientific writes.
+std::string wholeNumberText(const std::string& digits, int exponent) {
+  int lastPlace = exponent - (static_cast<int>(digits.size()) - 1);
+  return digits + "e" + std::to_string(lastPlace);
+}
+
 bool readsBack(const std::string& digits, int exponent, float magnitude) {
-  return std::strtof(scientific(digits, exponent).c_str(), nullptr) == magnitude;
+  return std::strtof(wholeNumberText(digits, exponent).c_str(), nullptr) == magnitude;
+}
+
+// Measured in double, since as floats all candidates that read back equal the magnitude.
+double distanceTo(const std::string& digits, int exponent, float magnitude) {
+  return std::fabs(std::strtod(wholeNumberText(digits, exponent).c_str(), nullptr) - magnitude);
 }
 
 // digits + delta in the last place; false when that changes the length.
@@ -82,11 +95,10 @@
     }
     if (found.empty()) continue;
     const std::string* best = &found[0];
-    // Distances are measured in double, since as floats all these candidates equal the magnitude.
     // On a tie the earlier candidate stays.
-    double bestDistance = std::fabs(std::strtod(scientific(found[0], exponent).c_str(), nullptr) - magnitude);
+    double bestDistance = distanceTo(found[0], exponent, magnitude);
     for (const std::string& f : found) {
-      double distance = std::fabs(std::strtod(scientific(f, exponent).c_str(), nullptr) - magnitude);
+      double distance = distanceTo(f, exponent, magnitude);
       if (distance < bestDistance) {
         best = &f;
         bestDistance = distance;
